The keyword index tests leave much of the index's documented behaviour unchecked. The random test accepts candidates in any order and with repeats, and skips queries the index declines, so an index that never narrows would pass. It also runs with only one setting. No fixed expectation covers tokens too common to keep a document list, or exact answers after additions, removals and a second build. Please make the tests check filing order, fail if no search is narrowed, cover several index settings, and pin those fixed cases. A search that trusts wrong candidates loses documents silently.

The random test asks the index for candidates and compares them with a plain scan of the texts. For each query it looks up every containing document with `std::find` in the answer, and then looks up every candidate in `live`. Those two loops establish that no containing document is missing and that no removed document is returned. They say nothing about the shape of the answer beyond that.

The `KeywordIndex` header promises more: `candidates` returns documents in filing order. Suppose `live` is A, B and both contain the query. An answer of B, A passes both present loops, because `std::find` ignores position. An answer of A, A, B passes as well. I want both of these to fail.

Because `live` is filled with `push_back` and shrunk with `erase`, it stays in filing order. A rebuild inside the index probably renumbers the surviving documents in the same order, and the header's promise of filing order requires that anyway. So a correct answer is a subsequence of `live`, and one pass over `live` with an iterator into the answer is enough to check it. With the answer B, A the pass meets A first, sees that the iterator points at B, and reports A as missing. It then matches B, and the iterator stops at A instead of at the end, which is a second failure.

That single pass keeps both old guarantees. A containing document that the answer omits is not matched and fails. A removed document in the answer is never met in `live`, so the iterator cannot get past it and the final check fails. I therefore replace the two loops instead of keeping them next to the new check, and I put the pass in a helper called `check_answer`.

The second weakness is the `continue` on nullopt. It is right for a single query, since the index may decline to narrow. Over the whole run, however, an index that returns nullopt for all 40 queries of all 40 rounds makes the test pass without comparing anything. I count the narrowed answers, and also the containing documents that those answers had to name, and require both counts to be above zero. The second count matters because a query such as "zzzq", which matches no token, gives an empty answer that proves little about finding documents.

I considered a stricter threshold, such as a minimum share of narrowed queries. That would tie the test to the index's idea of what is cheap, which the header deliberately leaves open. Requiring more than zero catches the vacuous run and leaves that choice free. For the same reason I do not require the random answers to be minimal, because a run that is short or satisfied by a common token may add documents that do not contain the query.

The random test also fixes one configuration: tokens in more than 4 documents may lose their list, and the build uses 2 threads. I turn the body into a function that takes a seed, the unlisted limit and the thread count, and run it for three combinations. The first keeps seed 16, limit 4 and 2 threads, and since I add no call to the random generator, it draws the same sequence as today. The others use a build on 1 thread, and a limit of 4096, which 60 starting documents plus these few additions do not reach, so every token keeps its list.

While changing that body, I also remove each document a second time. The header says `remove` does nothing when the document is not filed, and the live count check at the end of each round shows whether the second call was counted. This works whether or not the first call triggered a rebuild, because the handle is gone from the index in both cases.

Random data is a poor way to pin exact lists, so I add two fixed tests. The first one uses three words that do not contain one another, spread over twelve documents. For a query that is one run inside a token, the documents holding a matching token are exactly those whose text contains the query, so the scan gives the exact expected list. I reverse the documents before the build, so that filing order differs from the order in which they were created.

That test removes documents from the front until three remain, comparing the live count and all three words after each removal. Nine of twelve numbers dying goes well past the quarter at which the index rebuilds, so the answers are compared on both sides of a rebuild without the test depending on the exact moment it happens. Then it adds a document that repeats its word within and across texts, which must be returned once. It also removes a document that was never filed, and finally builds again from two other documents, after which "almanac" must give an empty list and three tokens must remain.

The second fixed test covers tokens filed without a list. The header's rule has two strict bounds: more than a sixteenth of the documents, and more than `min_unlisted_docs` of them. With 32 documents and a limit of 4, a token in 4 documents keeps its list, since 4 is not more than 4, while a token in 5 loses it. So "fourfold" must give the first four documents and "fivefold" must give nullopt. Neither side of this bound has a fixed expectation at present; the limit appears only as a constructor argument in the random test.

The same data shows how runs combine. "fold" lies in both tokens, and because one of them has no list, the answer must be nullopt and not just the four documents of "fourfold", which would lose the fifth holder of "fivefold". In "fivefold lonely", the first run cannot narrow but the second can, so the answer is the one document with "lonely". "fivefold zzzq" must be empty, because no token holds its second run.

The moment at which a list is dropped deserves a check too. The header says that a build decides it, so adding a fifth document with "fourfold" must extend the list to five documents, with the new one last. Building again from the same 33 documents counts 5 holders, which is above 4 and above a sixteenth of 33, so the query must then give nullopt. An `append` that wrongly skipped the new document would show up in the first of these two steps.

The exact comparisons avoid words that occur in every document, except where nullopt is the expected result. The header allows the index to decline when narrowing is not cheap, and a word held by every document narrows nothing. The expected lists cover at most about half of the filed documents, which the index has to answer anyway if it is useful. All of these expectations come from the public header, so they need no access to the index's internals. The file's opening comment describes one random test and one fixed test, so I update it to match.

@@ -2,16 +2,19 @@
  * Tests the keyword index that narrows a search to candidate documents. query_runs splits a query
  * into runs and flags whether a separator sits before or after each one, and fixed cases pin those
  * flags. TextDocs stores each document as a list of texts and hands the index raw pointers as
- * opaque handles, along with a callback that visits a document's texts. A random test builds an
- * index, then adds and removes documents, checking that each document whose texts contain the
- * folded query is a candidate and that no removed one is. A fixed test checks exact candidate
- * lists and the queries for which the index gives no answer.
+ * opaque handles, along with a callback that visits a document's texts. A random test builds
+ * indexes with several settings, then adds and removes documents, checking that each document whose
+ * texts contain the folded query is a candidate, that no removed one is, and that candidates come
+ * in filing order. Fixed tests check exact candidate lists, also across additions, removals and
+ * builds, and the queries for which the index gives no answer, such as a run that a token filed
+ * without its list satisfies.
  */
 #include "query/keyword_index/keyword_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,14 @@
     for (const std::string& text : texts(doc))
       if (pattern.found_in(text)) return true;
     return false;
+  }
+  // The documents of `docs` that contain the folded query, in the order of `docs`.
+  static std::vector<KeywordIndex::Doc> holders(const std::vector<KeywordIndex::Doc>& docs,
+                                                const std::string& folded_query) {
+    std::vector<KeywordIndex::Doc> found;
+    for (KeywordIndex::Doc doc : docs)
+      if (contains(doc, folded_query)) found.push_back(doc);
+    return found;
   }
 
  private:
@@ -143,13 +154,45 @@
   }
 }
 
-// Every document that contains the query is among the candidates (when the
-// index names any), across builds, additions and removals (which rebuild).
-TEST(KeywordIndex, CandidatesHoldEveryDocumentThatContainsTheQuery) {
-  std::mt19937 random(16);
+// What the checked answers amounted to, so that a run that compared nothing can be told apart.
+struct AnswerCounts {
+  int narrowed = 0;  // queries the index gave candidates for
+  int holders = 0;   // documents containing the query that those candidates had to name
+};
+
+// Checks the index's answer to one query. `live` lists the filed documents in filing order, so the
+// candidates must be a subsequence of it that skips no document containing the query.
+void check_answer(const KeywordIndex& index, const std::vector<KeywordIndex::Doc>& live,
+                  const std::string& folded_query, AnswerCounts& counts) {
+  const std::optional<std::vector<KeywordIndex::Doc>> candidates = index.candidates(folded_query);
+  // nullopt means the index cannot narrow this query, so there is nothing to check.
+  if (!candidates) return;
+  ++counts.narrowed;
+  auto next = candidates->begin();
+  for (KeywordIndex::Doc doc : live) {
+    const bool named = next != candidates->end() && *next == doc;
+    if (named) ++next;
+    if (!TextDocs::contains(doc, folded_query)) continue;
+    ++counts.holders;
+    // A containing document missing from the candidates would be lost to any search that trusts
+    // them.
+    EXPECT_TRUE(named) << "query \"" << folded_query << "\"";
+  }
+  EXPECT_TRUE(next == candidates->end())
+      << "a removed, repeated or misplaced document for query \"" << folded_query << "\"";
+}
+
+struct ChangeSetup {
+  unsigned seed;
+  std::size_t min_unlisted_docs;
+  unsigned threads;
+};
+
+// Checks random queries across a build, additions and removals (which rebuild).
+void check_random_changes(const ChangeSetup& setup) {
+  std::mt19937 random(setup.seed);
   TextDocs docs;
-  // Tokens in more than 4 documents are filed without their list.
-  KeywordIndex index(/*min_unlisted_docs=*/4);
+  KeywordIndex index(setup.min_unlisted_docs);
   std::vector<KeywordIndex::Doc> live;
   // 60 documents of one to four texts each, every text made of up to seven pieces.
   for (int k = 0; k < 60; ++k) {
@@ -157,31 +200,24 @@
     for (int t = random() % 4; t >= 0; --t) texts.push_back(random_text(random, random() % 8));
     live.push_back(docs.add(std::move(texts)));
   }
-  index.build(live, docs.texts_of(), 2);
-
+  index.build(live, docs.texts_of(), setup.threads);
+
+  AnswerCounts counts;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int q = 0; q < 40; ++q) {
       // The index is queried with an ASCII-folded query, which is also what the reference check
       // expects.
       const std::string query = fold_ascii(random_query(random, docs));
-      std::optional<std::vector<KeywordIndex::Doc>> candidates = index.candidates(query);
-      // nullopt means the index cannot narrow this query, so there is nothing to check.
-      if (!candidates) continue;
-      for (KeywordIndex::Doc doc : live) {
-        if (!TextDocs::contains(doc, query)) continue;
-        // A containing document missing from the candidates would be lost to any search that
-        // trusts them.
-        EXPECT_NE(std::find(candidates->begin(), candidates->end(), doc), candidates->end())
-            << "query \"" << query << "\" round " << round;
-      }
-      for (KeywordIndex::Doc doc : *candidates)
-        EXPECT_NE(std::find(live.begin(), live.end(), doc), live.end()) << "a removed document";
+      check_answer(index, live, query, counts);
     }
     // Change a few documents: removals (a quarter of them rebuild) and additions.
     for (int change = random() % 6; change > 0; --change) {
       if (random() % 2 && !live.empty()) {
         const std::size_t k = random() % live.size();
         // Removal gets the texts callback as well as the handle.
+        index.remove(live[k], docs.texts_of());
+        // The document is no longer filed, so removing it again does nothing.
         index.remove(live[k], docs.texts_of());
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
@@ -193,6 +229,60 @@
     // The index's live count must track every addition and removal exactly.
     EXPECT_EQ(index.live_docs(), live.size());
   }
+  // An index that never narrows would pass every check above.
+  EXPECT_GT(counts.narrowed, 0);
+  EXPECT_GT(counts.holders, 0);
+}
+
+TEST(KeywordIndex, CandidatesHoldEveryDocumentThatContainsTheQuery) {
+  // With a limit of 4 the common tokens are filed without their list; with 4096 every token keeps
+  // its list.
+  const std::vector<ChangeSetup> setups = {{16, 4, 2}, {17, 4, 1}, {18, 4096, 2}};
+  for (const ChangeSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "seed " << setup.seed);
+    check_random_changes(setup);
+  }
+}
+
+TEST(KeywordIndex, AnswersFollowAdditionsRemovalsAndBuilds) {
+  const std::vector<std::string> words = {"Ledger", "Journal", "Almanac"};
+  TextDocs docs;
+  std::vector<KeywordIndex::Doc> live;
+  for (std::size_t k = 0; k < 12; ++k) live.push_back(docs.add({words[k % 3]}));
+  // File the documents in another order than they were made in.
+  std::reverse(live.begin(), live.end());
+  KeywordIndex index;
+  index.build(live, docs.texts_of(), 2);
+
+  // A query of one run inside a token has exactly the documents that contain it as candidates.
+  const auto check = [&] {
+    EXPECT_EQ(index.live_docs(), live.size());
+    for (const std::string& word : words) {
+      const std::string query = fold_ascii(word);
+      EXPECT_EQ(index.candidates(query), TextDocs::holders(live, query))
+          << query << " with " << live.size() << " documents";
+    }
+  };
+  check();
+  // Nine of twelve documents leave, well past the quarter that makes the index rebuild.
+  while (live.size() > 3) {
+    index.remove(live.front(), docs.texts_of());
+    live.erase(live.begin());
+    check();
+  }
+  // A document that repeats a token is still named once.
+  live.push_back(docs.add({"ledger LEDGER", "Ledger"}));
+  index.add(live.back(), docs.texts_of());
+  check();
+  // Removing a document that was never filed changes nothing.
+  const KeywordIndex::Doc stranger = docs.add({"ledger annex"});
+  index.remove(stranger, docs.texts_of());
+  check();
+  // A build forgets the earlier documents and their tokens.
+  live = {stranger, docs.add({"journal annex"})};
+  index.build(live, docs.texts_of(), 1);
+  check();
+  EXPECT_EQ(index.token_count(), 3u);  // ledger, journal, annex
 }
 
 TEST(KeywordIndex, QueriesNoTokenCanHoldHaveNoCandidates) {
@@ -213,5 +303,38 @@
   EXPECT_EQ(index.candidates("e-o"), std::nullopt);
 }
 
+TEST(KeywordIndex, TokensWithoutAListCannotNarrow) {
+  using Docs = std::vector<KeywordIndex::Doc>;
+  TextDocs docs;
+  Docs all;
+  for (int k = 0; k < 32; ++k) {
+    std::string text = "filler";
+    if (k < 5) text += " fivefold";
+    if (k < 4) text += " fourfold";
+    if (k == 3) text += " lonely";
+    all.push_back(docs.add({text}));
+  }
+  KeywordIndex index(/*min_unlisted_docs=*/4);
+  index.build(all, docs.texts_of(), 1);
+  // A token in exactly 4 documents keeps its list; one in 5 is filed without it.
+  Docs fourfold(all.begin(), all.begin() + 4);
+  EXPECT_EQ(index.candidates("fourfold"), fourfold);
+  EXPECT_EQ(index.candidates("fivefold"), std::nullopt);
+  // One token without a list is enough to keep a run from narrowing.
+  EXPECT_EQ(index.candidates("fold"), std::nullopt);
+  // Another run of the query can still narrow it.
+  EXPECT_EQ(index.candidates("fivefold lonely"), Docs{all[3]});
+  EXPECT_EQ(index.candidates("fivefold zzzq"), Docs{});
+
+  // An addition extends the list past the limit; only the next build drops it.
+  all.push_back(docs.add({"fivefold fourfold"}));
+  index.add(all.back(), docs.texts_of());
+  fourfold.push_back(all.back());
+  EXPECT_EQ(index.candidates("fourfold"), fourfold);
+  EXPECT_EQ(index.candidates("fivefold"), std::nullopt);
+  index.build(all, docs.texts_of(), 1);
+  EXPECT_EQ(index.candidates("fourfold"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorewood
